The report that CheckContent gives for unusable content is not always fit to read. A loader failure without an error text prints nothing after the file name. A problem or path containing line breaks spreads over several lines, although a stopped run promises one stderr line. Repeated problems inflate the "(and N more)" count. A JSON exception thrown while island 1's recipe is checked escapes instead of being reported.

We want one meaningful line in all these cases, and the detailed list should follow the same rules: one line per problem, no blanks or repeats, and "cannot be used" when no reason is given.

A content author sees little more of a failed start than what ContentError::Line() returns, because GameApp writes that string to std::cerr. The header calls it the one stderr line of a stopped run. The code that fills and formats the error passes on whatever text it receives, so the promise holds only when the loaders and checkers happen to produce tidy strings.

The first gap is in FirstOf. It falls back to "cannot be used" only when the problems vector is empty. The LoadRecipe failure path calls it with {error}, which always has one element, so the fallback can never apply there. If LoadRecipe returns false and leaves error empty, problem becomes an empty string and the line ends in "island_01.json: " with no reason after it. I have not confirmed that LoadRecipe can do this, but CheckContent should not depend on it. With the new code the blank entry is dropped, the list is then empty, and the same line ends in "island_01.json: cannot be used".

The second gap is the count. FirstOf sets more to problems.size() - 1, and repeats count as further problems. Several parts can register checkers, so two of them probably can complain about the same member in the same words. For the problems {"no dock", "no dock", "no player"}, the present code reports "no dock (and 2 more)", while an author who fixes the dock has only one problem left. After dropping repeats the line reads "no dock (and 1 more)", and details holds two entries in their original order. I compare the texts after flattening them, so two problems that differ only in a trailing newline also count as one.

The third gap is line breaks. A checker message may quote a name from the recipe, and a JSON string can hold an escaped newline. For the problem "unknown part 'a\nb'", fmt::format copies the newline and the output takes two lines. I turn each run of control characters into a single space and drop such runs at both ends, which gives "unknown part 'a b'". Ordinary spaces stay as they are, so a problem without control characters keeps its exact text. Bytes from 0x80 upwards also pass through, so UTF-8 names survive.

I apply the flattening in two places for different reasons. The details vector is meant for the log of a windowed run, so every entry has to be clean on its own, and that belongs where the error is built. Line() also contains the path, which can legally hold a newline on some platforms, so it flattens the finished string as well. The file member itself keeps the real path, because a caller may want to open it.

The last gap is the call to IslandBuilder::Check, which has no handler around it. The recipe is an nlohmann JSON value, and reading a member as the wrong type through that library throws. If a checker does that, the exception leaves CheckContent and no ContentError is returned, although the recipe is exactly what is at fault. I catch only the library's own exception type and turn it into a problem that carries its message. Catching std::exception would be shorter, but it would also blame the recipe for failures such as running out of memory. The balance path needs no handler, since BalanceLoader is documented as never throwing.

One consequence deserves attention: when no usable reason exists, details now contains "cannot be used" instead of being empty or holding an empty string. That is deliberate, because a windowed run that logs details then says the same thing as the console. It also keeps problem equal to the first entry of details and more equal to the number of entries after it.

Tests should pin down Line() for a ContentError whose file or problem contains a newline, and check that the result has none. A recipe that triggers the same message twice should give the reduced count. With a checker registered through IslandParts that reads a string member as a number, CheckContent should return an error naming island_01.json. A sound content directory must still give std::nullopt.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,9 +20,44 @@
 namespace deepisle {
 namespace {
 
+// `text` with each run of line breaks and other control characters turned into one space, and
+// dropped at either end, so that it fits a single console or log line.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The problems in their order, one line each, without blank ones and repeats. Never empty: the
+// file is at fault even when nothing says why.
+std::vector<std::string> Reportable(const std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    for (const auto& problem : problems) {
+        std::string line = OnOneLine(problem);
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    }
+    if (out.empty()) out.emplace_back("cannot be used");
+    return out;
+}
+
 ContentError FirstOf(const std::filesystem::path& file, const std::vector<std::string>& problems) {
-    return {file.string(), problems.empty() ? std::string("cannot be used") : problems.front(),
-            problems.empty() ? 0 : problems.size() - 1, problems};
+    ContentError error;
+    error.file = file.string();
+    error.details = Reportable(problems);
+    error.problem = error.details.front();
+    error.more = error.details.size() - 1;
+    return error;
 }
 
 // The loaders log what they reject; here the caller reports it, once.
@@ -36,8 +75,9 @@
 }  // namespace
 
 std::string ContentError::Line() const {
-    return fmt::format("deepisle: content error in {}: {}{}", file, problem,
-                       more > 0 ? fmt::format(" (and {} more)", more) : "");
+    // Flattened as a whole: the path may hold a line break too.
+    return OnOneLine(fmt::format("deepisle: content error in {}: {}{}", file, problem,
+                                 more > 0 ? fmt::format(" (and {} more)", more) : ""));
 }
 
 std::optional<ContentError> CheckContent(const std::filesystem::path& contentDir) {
@@ -63,7 +103,12 @@
     engine::json::Json recipe;
     std::string error;
     if (!game::IslandBuilder::LoadRecipe(file, recipe, &error)) return FirstOf(file, {error});
-    problems = game::IslandBuilder::Check(recipe);
+    try {
+        problems = game::IslandBuilder::Check(recipe);
+    } catch (const engine::json::Json::exception& e) {
+        // A checker read a member as something it is not: the recipe is at fault, so report it.
+        problems = {fmt::format("the check stopped at a malformed member: {}", e.what())};
+    }
     if (!problems.empty()) return FirstOf(file, problems);
     return std::nullopt;
 }
